Several Editor input checks can pass although the behaviour they name is broken. The blur stroke test works on smooth gradients, which a Gaussian blur leaves practically as they are. The stuck-modifier test never confirms that the Editor saw the key go down, nor that Shift joins Pen clicks when it is really held. An undo count of 12 passes as 1, the window width is measured without confirming the label text, and a big tile's window may hang off the side of the screen. Make these checks fail when the behaviour is wrong; the Editor itself stays as it is.

The checks I am changing share one fault: each states something about the Editor but would also hold in a situation where that statement is false. The blur stroke is the worst case, so I start there and then treat the other places by the same rule: a check must be able to tell the right behaviour from the wrong one it names.

The blur test fills the tile with x * 16 in red, y * 16 in green and x * y in blue, with alpha 255. The stroke runs from (2, 3) to (11, 6), so the blurs read columns 1 to 12 and rows 2 to 7. Inside that range neither the 8-bit limit nor the tile's edge is reached: the largest values are 192, 112 and 84. Red and green are linear there and blue is bilinear, and a symmetric 3x3 kernel whose weights add up to 1 gives such a function its own value back.

Take pixel (6, 4). Red is 96, with neighbours 80, 96 and 112 across the columns, so the average is 96. Green is 64 for the same reason. Blue is 24, and the weighted mean of (6 + dx) * (4 + dy) over the symmetric neighbourhood is again 24. At most, truncation may lower a channel by one. The expected tile is therefore practically the starting tile, and a stroke that blurs nothing, blurs twice or walks backwards could match it.

The cure is a pattern without such structure. The test support already has `fill_noise`, which gives the same bytes for the same seed on every machine, so a failure can be replayed. I considered a hand-made pattern such as a checkerboard, but regular patterns invite the same kind of accident. Noise also varies the alpha channel, which the present pattern holds at 255, and that is welcome because the expected canvas is in RGBA mode.

Changing the pattern is not enough by itself, since somebody could later pick another smooth one. So the test first shows that its tile can tell the strokes apart. It collects the points of the joining line, the press at (2, 3) first, and builds the expected pixels by blurring them in that order. It then requires that result to differ from the untouched tile, from blurring only the two ends, from blurring each point twice, and from the reverse order. These are ASSERTs, because the comparison with the Editor means nothing if one of them fails.

The line from (2, 3) to (11, 6) is ten columns wide and four rows high, and the line primitive plots each point exactly once with both ends included, so the list must hold ten points. I assert that number too. `COMMON_DRAW_LINE` takes a plain function pointer, so the collecting lambda cannot capture anything; the list is a static local for that reason. It is reset to the single starting point before the walk, so a repeated run of the test begins clean.

The modifier helper presses a key over the Editor, moves the pointer away and releases the key there. If the press never reached the Editor, for example because the keyboard focus was elsewhere, no flag would be set and nothing could stick, yet the later checks would still pass. The editor state documents that `shift_held` and `control_held` also follow the Editor's own key events, so I wait for the matching flag to be set before the pointer leaves. I use `pump_until` rather than a bare read because the event may still be queued when `key_down` returns.

The first half of that test reads `shift_held` after two plain clicks but never reads `control_held`, although Control was let go elsewhere too. I add that, together with a check that the title still names the plain Rectangle. The existing check that the title lacks "Line" stays, but with the Rectangle chosen it says little. For the names I use the entries of the tool table instead of more literals, so the check follows the same source as the status text.

The Pen half has only a negative result: pixel (3, 1) stays white between the dabs at (1, 1) and (5, 1). A Pen that could no longer draw lines at all would give the same picture. I add the positive case right after it: with Shift really held, a click at (9, 1) must join with (5, 1). The expected tile is then the lone dab at (1, 1) plus the line from (5, 1) to (9, 1), compared as a whole tile, and the title must show the Pen's name for Shift while the key is down.

The undo counts are searched as a substring. A title containing "Undo: 12" satisfies a search for "Undo: 1", so a stroke that took twelve snapshots would pass as one. The new helper also looks at the character after the number: for "Undo: 12" it finds the digit 2 and answers false, while for "Undo: 1" followed by a space, another separator or the end of the text it answers true. I also compare the label with the title after the `w` shift, since the comment promises the count in both and only the other two steps check that.

The width check is meant to run with long texts in the label, but nothing confirms that those texts have arrived. If the label stayed at an earlier text, the width would naturally be unchanged. Before measuring, I now check that the label's first line names the Gaussian blur and gives the stack's actual count, and that its second line starts with x 15 y 15 and four times 255. The count is read from `editor.undo.count` rather than written as 120, because the stack is bounded and may keep fewer entries than were pushed.

In the big-tile test, `wx` and `wy` are fetched and never used, and the same origin is then fetched again into `lx` and `ly`. Only sizes are compared with the work area, so a window 800 pixels wide at x 600 on a 1280 pixel screen passes, although its right edge is at 1400. With the origin included, 1400 is compared with 1280 and fails. I also require the origin to be 0 or more, so the old size limits still follow from the new ones, and the status label's bottom edge reuses `wy`.

The configuration of that test probably places the Editor at the screen's corner, and the later click on the last pixel needs the right edge of the view to be reachable, so I expect the stronger position check to hold. At the end of the same test the comment speaks of scroll bars in the plural, while only the vertical one is checked. I add the horizontal one beside it.

Nothing in the program changes, and no existing expectation becomes weaker: the substring checks for the undo count become exact, and the size limits become limits on the edges. What remains to be confirmed is a run on a real display, above all of the blur stroke. Its comparison with the Editor becomes meaningful for the first time, and it rests on the documented rule that a joined drag steps each point after the last one reached.

@@ -28,12 +28,31 @@
 
 std::string title() { return gtk_window_get_title(GTK_WINDOW(editor.window)); }
 
+// Whether text gives n itself as the undo count: "Undo: 1" is also the start of "Undo: 12".
+bool shows_undo(const std::string& text, int n) {
+    const std::string part = "Undo: " + std::to_string(n);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return false;
+    const char next = text.c_str()[at + part.size()];
+    return next < '0' || next > '9';
+}
+
+// Whether text names the tool as the status text does, with Shift held or not.
+bool names_tool(const std::string& text, int tool, bool shift) {
+    const EditorTool& entry = EDITOR_TOOL(tool);
+    const char* name = shift && entry.shift_name ? entry.shift_name : entry.name;
+    return contains(text, (std::string("| ") + name + " |").c_str());
+}
+
 // ---- Shift and Control come from each pointer event ----
 
 // Held down over the Editor, let go over another window: the Editor never sees the release.
+// It must have seen the press, though: otherwise nothing could stick in the first place.
 void let_go_elsewhere(KeySym key) {
+    const int32_t& held = key == XK_Control_L ? editor.control_held : editor.shift_held;
     pointer_to(8, 8);
     key_down(key);
+    EXPECT_TRUE(pump_until([&held] { return held != 0; })) << "the Editor missed the key press";
     pointer_away();
     key_up(key);
 }
@@ -48,6 +67,8 @@
     click(6, 6);
     EXPECT_EQ(tile_pixels(), white_reference().pixels()) << "Shift stuck: a rectangle was drawn";
     EXPECT_EQ(editor.shift_held, 0);
+    EXPECT_EQ(editor.control_held, 0);
+    EXPECT_TRUE(names_tool(title(), RECTANGLE, false)) << title();
     EXPECT_FALSE(contains(title(), "Line"));
     // ... and with Shift really held (no Control), an outline, not a filled rectangle.
     pointer_to(10, 10);
@@ -69,6 +90,19 @@
     EXPECT_EQ(0, memcmp(tile_px(3, 1), WHITE, 4)) << "a line joined the clicks";
     EXPECT_EQ(0, memcmp(tile_px(5, 1), BLACK, 4));
     EXPECT_TRUE(contains(title(), "| Pen |"));
+
+    // With Shift really held the next click does join: the checks above can tell the two apart.
+    pointer_to(9, 1);
+    key_down(XK_Shift_L);
+    press(1);
+    release(1);
+    EXPECT_TRUE(names_tool(title(), PEN, true)) << title();
+    key_up(XK_Shift_L);
+    OwnedCanvas joined = white_reference();
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    COMMON_PLOT(1, 1, BLACK, joined.get());
+    COMMON_DRAW_LINE(5, 1, 9, 1, BLACK, joined.get());
+    EXPECT_EQ(tile_pixels(), joined.pixels()) << "Shift held: the click did not draw the line";
 }
 
 // ---- The label and the title right after each change ----
@@ -93,12 +127,13 @@
     press(1);
     pointer_to(4, 3);
     release(1);
-    EXPECT_TRUE(contains(title(), "Undo: 1")) << title();
+    EXPECT_TRUE(shows_undo(title(), 1)) << title();
     EXPECT_EQ(status_label_line(0), title());
     key_tap(XK_w);  // Shift/Up: a whole-tile edit, one more snapshot
-    EXPECT_TRUE(contains(title(), "Undo: 2")) << title();
+    EXPECT_TRUE(shows_undo(title(), 2)) << title();
+    EXPECT_EQ(status_label_line(0), title());
     key_tap(XK_z, XK_Control_L);
-    EXPECT_TRUE(contains(title(), "Undo: 1")) << title();
+    EXPECT_TRUE(shows_undo(title(), 1)) << title();
     EXPECT_EQ(status_label_line(0), title());
 }
 
@@ -135,6 +170,10 @@
     choose_tool("/Tools/Blur/Gaussian");
     pointer_to(15, 15);
     for (int i = 0; i < 20; i++) { drain(); g_usleep(2000); }
+    // The sizes below count only with those texts in the label.
+    EXPECT_TRUE(names_tool(status_label_line(0), BLUR_GAUSSIAN, false)) << status_label_line(0);
+    EXPECT_TRUE(shows_undo(status_label_line(0), editor.undo.count)) << status_label_line(0);
+    EXPECT_EQ(status_label_line(1).rfind("x 15 y 15 \u00B7 255 255 255 255", 0), 0u) << status_label_line(1);
     EXPECT_EQ(editor.window->allocation.width, window_width);
     EXPECT_EQ(editor.drawing_area->allocation.x, area_x);
 }
@@ -164,33 +203,45 @@
     EXPECT_EQ(screen_block(7, 4), rendered(BLACK, 7, 4)) << "a joined pixel is on screen";
 }
 
-// Each pixel of the joining line blurred once, in order, from the pixel after the start.
+// Each pixel of the joining line blurred once, in order, from the pixel after the start. The
+// tile holds noise: on an even gradient the Gaussian average of a pixel is the pixel's own
+// value, so that a stroke which blurs nothing would pass.
 TEST(EditorStrokes, ABlurStrokeBlursEachLinePixelOnceInOrder) {
     start_editor();
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            const uint8_t c[4] = {(uint8_t)(x * 16), (uint8_t)(y * 16), (uint8_t)((x * y) & 255), 255};
-            memcpy(tile_px(x, y), c, 4);
-        }
+    fill_noise(editor.canvas.data, 16 * 16 * 4, 7);
     paint_tile(0, 0, tile_px(0, 0));  // brings the views up to date
-    OwnedCanvas want(16, 16, 1, RGBA);
-    memcpy(want->data, editor.canvas.data, 16 * 16 * 4);
+    const std::vector<uint8_t> before = tile_pixels();
+
+    // The stroke's pixels in the order it meets them: the press, then the rest of the line.
+    static std::vector<TilePoint> line;  // static: a PlotFunction cannot capture
+    line.assign(1, TilePoint{2, 3});
+    const PlotFunction collect = [](int x, int y, const uint8_t*, Canvas*) {
+        if (x != 2 || y != 3) line.push_back({x, y});
+    };
+    COMMON_DRAW_LINE(collect, 2, 3, 11, 6, nullptr, &editor.canvas);
+    ASSERT_EQ(line.size(), 10u);
+    const auto blurred = [&before](const std::vector<TilePoint>& points) {
+        OwnedCanvas tile(16, 16, 1, RGBA);
+        memcpy(tile->data, before.data(), before.size());
+        for (const TilePoint& p : points) COMMON_BLUR_GAUSSIAN_AT(p.x, p.y, tile.get());
+        return tile.pixels();
+    };
+    const std::vector<uint8_t> want = blurred(line);
+
+    // The wrong strokes give other pixels on this tile, so the comparison below can see them.
+    std::vector<TilePoint> twice;
+    for (const TilePoint& p : line) twice.insert(twice.end(), 2, p);
+    ASSERT_NE(want, before) << "no blur at all would pass";
+    ASSERT_NE(want, blurred({line.front(), line.back()})) << "a stroke with a gap would pass";
+    ASSERT_NE(want, blurred(twice)) << "blurring each pixel twice would pass";
+    ASSERT_NE(want, blurred({line.rbegin(), line.rend()})) << "the reverse order would pass";
 
     choose_tool("/Tools/Blur/Gaussian");
     pointer_to(2, 3);
     press(1);
     pointer_to(11, 6);
     release(1);
-    COMMON_BLUR_GAUSSIAN_AT(2, 3, want.get());
-    struct Walk {
-        static Canvas*& canvas() { static Canvas* c; return c; }
-        static void blur(int x, int y, const uint8_t*, Canvas*) {
-            if (x != 2 || y != 3) COMMON_BLUR_GAUSSIAN_AT(x, y, canvas());
-        }
-    };
-    Walk::canvas() = want.get();
-    COMMON_DRAW_LINE(Walk::blur, 2, 3, 11, 6, nullptr, want.get());
-    EXPECT_EQ(tile_pixels(), want.pixels());
+    EXPECT_EQ(tile_pixels(), want);
     EXPECT_EQ(editor.undo.count, 1);
 }
 
@@ -276,13 +327,14 @@
     EXPECT_EQ(work_width, gdk_screen_width());  // no window manager: the whole screen
     gint wx = 0, wy = 0;
     gdk_window_get_origin(editor.window->window, &wx, &wy);
-    EXPECT_LE(editor.window->allocation.width, work_width);
-    EXPECT_LE(editor.window->allocation.height, work_height);
+    // All four edges, not the size alone: a window that fits may still hang off the screen.
+    EXPECT_GE(wx, 0);
+    EXPECT_GE(wy, 0);
+    EXPECT_LE(wx + editor.window->allocation.width, work_width);
+    EXPECT_LE(wy + editor.window->allocation.height, work_height);
     // The status line is on the screen, under the scrolled view.
-    gint lx = 0, ly = 0;
-    gdk_window_get_origin(editor.window->window, &lx, &ly);
-    ly += editor.status_label->allocation.y + editor.status_label->allocation.height;
-    EXPECT_LE(ly, gdk_screen_height());
+    const GtkAllocation& label = editor.status_label->allocation;
+    EXPECT_LE(wy + label.y + label.height, gdk_screen_height());
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(GTK_SCROLLED_WINDOW(editor.scrolled)->vscrollbar));
 
     // Scrolled to the end, a click lands on the last pixel.
@@ -299,6 +351,7 @@
     pump_until([] { return editor.drawing_area->allocation.width == 160; });
     for (int i = 0; i < 20; i++) { drain(); g_usleep(2000); }
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_SCROLLED_WINDOW(editor.scrolled)->vscrollbar));
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(GTK_SCROLLED_WINDOW(editor.scrolled)->hscrollbar));
     EXPECT_LT(editor.window->allocation.height, 400);
 }
 
